When the loaded cohort has no speed record for the current level, refreshing the gameplay tuner empties the Speed field, even though the running level may hold its own speed. Show that speed then, so whoever is tuning sees the value in effect. Keep the field empty when neither exists.

Refresh fills speed.text from CurrentSpeedRecord alone. That function returns null when the cohort has no level design, and also when the lookup finds no record, and the field then becomes an empty string. But the running level keeps its own SpeedSettings in loadedLevelInfo, taken when the level was loaded. LevelLoadedInfo is meant to stand on its own when the cohort or one of its lists is replaced, so that copy can outlive the cohort's record. SetRunningLevelSpeed writes to the copy without looking at the cohort, so the level can take a speed that the next Refresh does not show.

I want Refresh to use the running level's copy when there is no record. SetRunningLevelSpeed already does the null checks needed to reach that copy, so I move them into a small helper that returns a pointer, and both the write and the display use it. The alternative is to read the running level first and the record second, but that could change what the field shows whenever the two differ. The cohort's record is what the next load reads, so it stays the first choice.

Suppose the cohort has no speed record, and the running level's copy is set to 12 through SetRunningLevelSpeed. Today Refresh leaves speed.text empty; with the fallback it becomes "12". If the cohort does have a record with levelSpeed 7, the field shows "7" both before and after the change.

The empty field is still right when there is no level manager, no loaded level, or a loaded level whose speedSettings is unset, because a 0 would be misleading there. A test should pin down three cases: a record wins over a differing running copy, the running copy is shown when the record is missing, and the text is empty when both are missing. An existing check that expects an empty field probably runs without a level that has a speed, but that still has to be confirmed.

@@ -37,11 +37,16 @@
     return cohort.levelDesign ? cohort.levelDesign->GetLevelSpeedSettings(TunedLevelIndex()) : nullptr;
 }
 
-// The running level holds a copy of its speed record.
+// The running level holds a copy of its speed record. Null when no level is built or it has none.
+SpeedSettings* RunningSpeedCopy() {
+    LevelManager* levels = LevelManager::Instance();
+    if (!levels || !levels->loadedLevelInfo) return nullptr;
+    std::optional<SpeedSettings>& copy = levels->loadedLevelInfo->speedSettings;
+    return copy ? &*copy : nullptr;
+}
+
 void SetRunningLevelSpeed(float speed) {
-    LevelManager* levels = LevelManager::Instance();
-    if (levels && levels->loadedLevelInfo && levels->loadedLevelInfo->speedSettings)
-        levels->loadedLevelInfo->speedSettings->levelSpeed = speed;
+    if (SpeedSettings* copy = RunningSpeedCopy()) copy->levelSpeed = speed;
 }
 
 void ApplyGravity() {
@@ -62,7 +67,9 @@
     if (!cohort) return;
     gravity.SetPlaceholder(cohort->gameplay.gravity);
     const SpeedSettings* record = CurrentSpeedRecord(*cohort);
-    // A level without a speed record shows an empty field, not a misleading 0.
+    // The running level keeps its speed when the cohort has no record for it, so that one is shown.
+    if (!record) record = RunningSpeedCopy();
+    // With neither of them the field is empty, not a misleading 0.
     speed.text = record ? DecimalText(record->levelSpeed) : std::string();
     moveSensitivity.text = DecimalText(cohort->mechanics.movementInfo.moveSensitivity);
 }
